The captain tests check whether a captain is standing, taken or gone only in fragments. The state dump is read once, for "gone", so a wrong "standing" or "taken" passes. A captain that has come back is touched again, but nothing checks that it then bleeds, fades and goes as before. No test has a blood carrier die while the captain is still fading.

Check the three conditions as a whole at the main moments of the taking, carrying and coming-back tests. Cover the repeated taking and the death during the fade. Keep the existing checks, and have failures name the moment.

A blood-night captain is always in one of three conditions. It stands and can be taken, it has been taken and is fading, or it is gone until a blood carrier dies. `DumpEntry` reports them as "standing", "taken" and "gone", and each one implies a particular tag, collider state, animation and activity. The tests look at these properties one at a time, with a different selection at each moment.

The state dump shows the weakness most clearly. In the test where two figures touch the captain in the same step, the dump is read only after the fade, where it has to be "gone". Suppose `DumpEntry` reported "standing" for a captain that had just been taken. The present checks after the touch look at `taken`, the tag, the collider and the "hit" animation, and all of them would pass. With the new lines, the dump is compared with "standing" before the touch and with "taken" both right after it and half a second later, so that mistake fails at the first comparison after the touch.

The return has a similar gap. When `carriers[4]` dies, the present lines check the tag, the collider, `taken` and the opacity of `captains[0]`, but for the other five they check only that they are not standing. When `carriers[5]` dies, `captains[1]` is only asked whether it stands. A captain that came back active but still had its collider off would pass there, although no figure could ever take it.

The second taking is the thinnest part. The present lines move `next` onto the returned captain, expect `currentBox` to be 1, wait 1.2 s and go straight on to the death of `carriers[3]`. `currentBox` belongs to the figure and says nothing about the captain. If the second fade never finished, the pick-up check would still pass, and the wait would end without anyone looking at the captain.

I therefore put each condition into one fixture helper: `ExpectStanding`, `ExpectTaken` and `ExpectGone`. The alternative is to copy the missing expectations to each moment, but the selections have already drifted apart that way, and more copies would drift further. With the helpers, a new property of a condition has one place to go. They use EXPECT checks, so one wrong property does not hide the others.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which call it came from. Each helper therefore takes a short text, `when`, and passes it to `SCOPED_TRACE`. A failure then carries a phrase such as "halfway through the fade". The repeated taking adds the round number in the same way, because both rounds run through the same calls.

The helpers contain what the replaced lines checked. `ExpectTaken` keeps `taken`, the "Untagged" tag, the disabled collider, the "hit" animation and the active object. `ExpectGone` keeps the inactive object, the opacity of 1, the empty animation name and the "gone" state. It also expects `IsStanding` to be false and `taken` to be true, because the header describes `taken` as lasting until the captain comes back. I leave the tag and the collider out of `ExpectGone`, since nothing in the class's description promises them for an inactive captain.

`ExpectStanding` reads the opacity through the skeleton, and a skeleton component builds its skeleton only a couple of frames after it is made. Calling it two frames after the captain is created would be risky, possibly a null skeleton. At that early point in the two-figure test I compare only the dump state. The helper's comment states the condition, and its callers run for at least 0.2 s first, which is 12 frames at the fixture's 60 frames a second.

The repeated taking gets a test of its own with a single captain and two rounds. Each round waits 0.2 s, checks that the captain stands and idles, and moves a fresh figure onto it. It then expects one more splash, an opacity strictly between 0 and 0.6 after half a second, and a gone captain after another 0.55 s. The test calls `Reappear` directly, so the outcome depends on the captain and not on how a figure dies. The used figure is moved far away before the next round, so that two solid bodies do not push each other at the same point.

Splashes are compared with the count just before the touch, not with a fixed number. A splash lives 3 s and a round is shorter than that, so the first one is still active when the captain bleeds for the second time. A fixed expectation of 1 would hold in round one and fail in round two, where the count goes from 1 to 2. Comparing with `splashes + 1` is right in both rounds.

The death during the fade is the case most worth adding. A dying carrier brings back the first captain for which `IsStanding` is false, and `IsStanding` means active and enabled. A fading captain is still both, so it has to be passed over. If it counted as gone, it would be tagged and switched on in the middle of the fade. The new test takes the captain, waits half a second and lets the figure die. It then expects the captain to be still taken with exactly the opacity it had before the death, and to be gone 0.55 s later.

The same test then lets a second carrier die once the captain is gone, and expects a complete return. After a further 1.2 s it checks the captain again. That wait is longer than a whole fade, so something left over from the first one that faded or removed the returned captain would be caught. The second carrier simply gets `isGetBlood` set, as the carrying test already does, and it stands at (20, 20), well away from the captain.

In the test with six captains, I replace the partial checks after the deaths of `carriers[4]` and `carriers[5]` with the whole conditions. The captains that did not come back must be entirely gone, not merely inactive. After the second pick-up, `captains[0]` must be taken and then gone again, while `captains[1]` keeps standing through the wait. At the end, after the pool has handed out further captains, both returned ones must still be standing and untouched, which is stronger than the x position of the first one alone.

The carrying test gains two small expectations: the captain still plays one of its idles, and no splash is active. Together with the standing check, they make "changes nothing" in its name cover the effects as well as the tag and collider. The timings in the existing tests stay as they are, and the new tests reuse the same 0.5 s and 0.55 s steps around the one-second fade. I have not run any of this, so the new expectations still have to be confirmed against the built program.

@@ -27,6 +27,35 @@
     }
     static float Opacity(const engine::Ref<BossCaptainZelmo>& c) {
         return c->rigAnimation->rigSkeleton->GetSkeleton()->GetColor().a;
+    }
+    // A captain's three conditions, each checked as a whole; `when` names the moment in a failure.
+    // Standing and gone read the opacity, so the skeleton must be built (a few frames after its making).
+    static void ExpectStanding(const engine::Ref<BossCaptainZelmo>& c, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(c->IsStanding());
+        EXPECT_FALSE(c->taken);
+        EXPECT_TRUE(c->GetGameObject()->CompareTag("CaptainZelmo"));
+        EXPECT_TRUE(c->myCollider->Enabled());
+        EXPECT_EQ(Opacity(c), 1.0f);
+        EXPECT_EQ(c->DumpEntry()["state"], "standing");
+    }
+    static void ExpectTaken(const engine::Ref<BossCaptainZelmo>& c, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(c->GetGameObject()->ActiveSelf());
+        EXPECT_TRUE(c->taken);
+        EXPECT_TRUE(c->GetGameObject()->CompareTag("Untagged"));
+        EXPECT_FALSE(c->myCollider->Enabled());
+        EXPECT_EQ(Playing(c), "hit");
+        EXPECT_EQ(c->DumpEntry()["state"], "taken");
+    }
+    static void ExpectGone(const engine::Ref<BossCaptainZelmo>& c, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(c->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(c->IsStanding());
+        EXPECT_TRUE(c->taken);
+        EXPECT_EQ(Opacity(c), 1.0f);
+        EXPECT_EQ(Playing(c), "");
+        EXPECT_EQ(c->DumpEntry()["state"], "gone");
     }
     static int ActiveBlood() {
         int n = 0;
@@ -77,6 +106,7 @@
     auto first = Crew({3, 0.5f}, "First");
     auto second = Crew({-3, 0.5f}, "Second");
     Frames(2);
+    EXPECT_EQ(captain->DumpEntry()["state"], "standing");
     EXPECT_FALSE(captain->isTriggerFisrt);
     // Both touch it in the same step: the first takes the blood, the second finds it retagged.
     MoveTo(first, {0, 0.5f});
@@ -84,23 +114,18 @@
     Frames(1);
     EXPECT_EQ(first->currentBox + second->currentBox, 1);
     EXPECT_TRUE(captain->isTriggerFisrt);
-    EXPECT_TRUE(captain->taken);
-    EXPECT_TRUE(captain->GetGameObject()->CompareTag("Untagged"));
-    EXPECT_FALSE(captain->myCollider->Enabled());
-    EXPECT_EQ(Playing(captain), "hit");
+    ExpectTaken(captain, "right after the touch");
     EXPECT_EQ(ActiveBlood(), 1);
     Seconds(0.5f);
     EXPECT_LT(Opacity(captain), 0.6f);
     EXPECT_GT(Opacity(captain), 0.0f);
-    EXPECT_TRUE(captain->GetGameObject()->ActiveSelf());
+    ExpectTaken(captain, "halfway through the fade");
     Seconds(0.55f);
     // Gone after 1 s: opacity back to 1 and the animation name forgotten for its return.
-    EXPECT_FALSE(captain->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(Opacity(captain), 1.0f);
-    EXPECT_EQ(Playing(captain), "");
-    EXPECT_EQ(captain->DumpEntry()["state"], "gone");
+    ExpectGone(captain, "after the fade");
     Seconds(2.1f);
     EXPECT_EQ(ActiveBlood(), 0);  // the splash lives 3 s
+    ExpectGone(captain, "while no carrier has died");
 }
 
 TEST_F(CaptainTest, AFigureCarryingBloodChangesNothingNotEvenTheFirstTouch) {
@@ -112,8 +137,64 @@
     Seconds(0.2f);
     EXPECT_EQ(carrier->currentBox, 0);
     EXPECT_FALSE(captain->isTriggerFisrt);
-    EXPECT_TRUE(captain->GetGameObject()->CompareTag("CaptainZelmo"));
-    EXPECT_TRUE(captain->myCollider->Enabled());
+    ExpectStanding(captain, "with a carrier on it");
+    EXPECT_TRUE(Idles().count(Playing(captain))) << Playing(captain);
+    EXPECT_EQ(ActiveBlood(), 0);
+}
+
+// A captain that came back goes through the same taking again, fade and exit included.
+TEST_F(CaptainTest, ACaptainThatCameBackBleedsFadesAndGoesAsItDidTheFirstTime) {
+    auto captain = Captain({0, 0});
+    ASSERT_TRUE(captain != nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        auto figure = Crew({3, 0.5f});
+        Seconds(0.2f);
+        ExpectStanding(captain, "before the touch");
+        EXPECT_TRUE(Idles().count(Playing(captain))) << Playing(captain);
+        int splashes = ActiveBlood();
+        MoveTo(figure, {0, 0.5f});
+        Frames(2);
+        EXPECT_EQ(figure->currentBox, 1);
+        ExpectTaken(captain, "after the touch");
+        EXPECT_EQ(ActiveBlood(), splashes + 1);
+        Seconds(0.5f);
+        EXPECT_LT(Opacity(captain), 0.6f);
+        EXPECT_GT(Opacity(captain), 0.0f);
+        Seconds(0.55f);
+        ExpectGone(captain, "after the fade");
+        MoveTo(figure, {float(round) * 3, 20});  // out of the next figure's way
+        captain->Reappear();
+        ExpectStanding(captain, "on its return");
+    }
+}
+
+// A fading captain still counts as standing, so a carrier dying during the fade does not bring it
+// back; a death after it has gone does.
+TEST_F(CaptainTest, ACarrierDyingDuringTheFadeDoesNotBringTheCaptainBack) {
+    std::vector<engine::Ref<BossCaptainZelmo>> captains{Captain({0, 0})};
+    ASSERT_TRUE(captains[0] != nullptr);
+    auto figure = Crew({3, 0.5f});
+    auto late = Crew({20, 20});
+    late->isGetBlood = true;
+    figure->captains = &captains;
+    late->captains = &captains;
+    Frames(2);
+    MoveTo(figure, {0, 0.5f});
+    Frames(1);
+    Seconds(0.5f);
+    EXPECT_TRUE(captains[0]->IsStanding());
+    float faded = Opacity(captains[0]);
+    figure->DeadState(GameTool::BossType::KrondoBront, nullptr);
+    ExpectTaken(captains[0], "after a death during the fade");
+    EXPECT_EQ(Opacity(captains[0]), faded);
+    Seconds(0.55f);
+    ExpectGone(captains[0], "after the fade");
+
+    late->DeadState(GameTool::BossType::KrondoBront, nullptr);
+    ExpectStanding(captains[0], "after a death with the captain gone");
+    Seconds(1.2f);  // longer than a fade: nothing of the first one is left over
+    ExpectStanding(captains[0], "some time after its return");
 }
 
 // Six captains, all taken; each carrier's death brings back the first gone captain of the list,
@@ -138,24 +219,24 @@
 
     carriers[4]->DeadState(GameTool::BossType::KrondoBront, nullptr);
     EXPECT_TRUE(captains[0]->IsStanding());
-    for (size_t i = 1; i < 6; ++i) EXPECT_FALSE(captains[i]->IsStanding());
-    EXPECT_TRUE(captains[0]->GetGameObject()->CompareTag("CaptainZelmo"));
-    EXPECT_TRUE(captains[0]->myCollider->Enabled());
-    EXPECT_FALSE(captains[0]->taken);
-    EXPECT_EQ(Opacity(captains[0]), 1.0f);
+    ExpectStanding(captains[0], "after the first carrier's death");
+    for (size_t i = 1; i < 6; ++i) ExpectGone(captains[i], "after the first carrier's death");
     Frames(1);
     EXPECT_TRUE(Idles().count(Playing(captains[0])));
 
     carriers[5]->DeadState(GameTool::BossType::KrondoBront, nullptr);
-    EXPECT_TRUE(captains[1]->IsStanding());
-    EXPECT_FALSE(captains[2]->IsStanding());
+    for (size_t i = 0; i < 2; ++i) ExpectStanding(captains[i], "after the second carrier's death");
+    for (size_t i = 2; i < 6; ++i) ExpectGone(captains[i], "after the second carrier's death");
 
     // The returned captain can be taken again.
     auto next = Crew({0, 5});
     MoveTo(next, {0, 0.5f});
     Frames(2);
     EXPECT_EQ(next->currentBox, 1);
+    ExpectTaken(captains[0], "taken for the second time");
     Seconds(1.2f);
+    ExpectGone(captains[0], "after its second fade");
+    ExpectStanding(captains[1], "while the first captain went again");
 
     // Each captain was queued when it went; the one standing again is passed over by the pool.
     carriers[3]->DeadState(GameTool::BossType::KrondoBront, nullptr);
@@ -167,4 +248,5 @@
         EXPECT_NE(fresh.Get(), captains[1].Get());
     }
     EXPECT_EQ(captains[0]->GetTransform()->Position().x, 0);
-}
+    for (size_t i = 0; i < 2; ++i) ExpectStanding(captains[i], "after the pool handed out more captains");
+}
